When a check in the sign-in model tests fails, the output often does not say what went wrong. Combining accents and no-break spaces cannot be made out in it, the second-factor checks do not say which kind was chosen, and a failed wait does not say how it ended. Worse, a wait on the manual clock that fails to finish can hang the timeout and cancellation test instead of failing it. Make these failures readable, and make a wait that does not end a reported failure. Keep every existing check and expectation as it is.

The tests check the right things, but they are weak at the moment they matter, which is when a check fails. There are two separate problems. The first is that a failure message leaves out the value that would explain it. The second is that one kind of failure may produce no message at all, because the test never returns. I treat both as one job: a failure in this file should end the test and say what happened.

The hang is the more serious of the two. In the timeout and cancellation test, `advanceIntervals(100)` is followed directly by `QCoro::waitFor(std::move(waiting))`. The clock is a `ManualClock`, which moves only when the test advances it. If the wait is still asleep at that point, nothing can wake it, because the only thread that could call `clock.advance` is blocked inside `waitFor`. The run then stops there until something outside kills it.

A small regression is enough to cause this. Suppose the loop in `awaitNonNil` compared with `<=` instead of `<` against the deadline. After 100 advances of 50 ms the clock stands at exactly 5 s, so the loop would fetch for the 101st time and go to sleep once more. Under the present lines `waitFor` then blocks for good. With the new lines the test waits for the task to end, gives up after the ten seconds that `waitUntil` allows by default, and reports one sleeper and 101 fetches.

The second route to the same hang is the helper itself. `advanceIntervals` uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The calling test carries on as if the clock had moved the full distance. In the timeout test the next statement is `waitFor`, so a failed advance can turn into a block whenever the wait is still asleep. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

For the end of a wait I use `isReady()` on the `QCoro::Task`, polled through `test::waitUntil`, which keeps the event loop running. Once the task is done, the existing `QCoro::waitFor` only collects its result, so the later assertions see the same values as today. An alternative is to give `waitFor` a real timer that ends the test, but the existing polling helper already has a limit and needs no second mechanism.

I put this into two fixture helpers, `requireAsleep` and `requireEnded`. The condition that exactly one sleeper is pending is written out twice today, once in `advanceIntervals` and once in the deadline test, and neither place says anything when it fails. With one helper, both report how many intervals had passed, how many sleepers there are and how many fetches were made. These numbers separate a wait that ended early, with no sleepers, from one that started several sleeps.

Leaving a test early with a wait still asleep should be safe. `ManualClock` resumes its sleepers with false when its last copy goes, and `awaitNonNil` answers that by returning `WaitCancelled` without another call to `fetch`. The `fetch` function captures the fixture, so this matters: no fetch should run against a fixture that is gone. The present tests already rely on this whenever a fatal assertion fires while a wait is asleep.

The results of the waits need words as well. They are `tl::expected<int, WaitError>`, and googletest probably has no useful printer for that type, so a failed `EXPECT_EQ(result, 7)` gives little help. `outcomeText` turns a result into "value 7", "timed out" or "cancelled". I use it only in messages and leave the assertions on the result itself, so nothing about the comparison changes.

The filter cases have a different difficulty. The message prints only `c.typed`, as raw UTF-8, and the interesting cases are precisely those that look alike on a terminal. Take the typed text made of 1, U+0301, x and 2. If the filter lost the accent, the present message would show the typed text with an accent that may not render. The new message reads: typed "1\u0301x2", kept "12" instead of "1\u03012".

That text comes from `quoted`, which puts a string in quotation marks and writes each code unit outside printable ASCII as an escape. The upper-case hexadecimal matches how the case table spells its literals. I considered comparing the escaped texts instead of the `QString` values, since googletest would then print both sides itself. But a typed backslash sequence could look the same as a real character after escaping, so the comparison stays on the original strings.

The rejected e-mail addresses gain from the same function. The list holds an empty string, an address with a tab and one with U+00A0. Today the empty case prints nothing at all, and the no-break space looks like an ordinary space. With `quoted` they appear as "", "rep@x\u0009.dev" and "rep@x\u00A0.dev". The accepted addresses are plain visible ASCII, so their message is good enough already.

For the second factor, the expectations compare values of a scoped enum, which googletest probably prints as a bare number or as bytes. `SecondFactor` is registered with `Q_ENUM`, so `QMetaEnum` can supply the names without a hand-written switch that has to follow the enum. I turn the six calls into a table, so that one message can name the offered strategies, the chosen kind and the expected kind. All six inputs and expected kinds carry over, including the unknown strategy and the empty list, and the check on the backup-code prompt stays.

What remains to confirm is mostly by hand, since a passing run shows none of these messages. I would break an expectation in each table for a moment and read the output, then stop one interval short in the timeout test: the old lines block there, while the new ones should fail after `waitUntil` gives up, with one sleeper and 100 fetches. The program itself does not change, and the checks that pass today should pass unchanged.

@@ -12,13 +12,36 @@
 #include "WaitUntil.h"
 
 #include <QCoroTask>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tx;
 using namespace std::chrono_literals;
 
 namespace {
+
+using WaitResult = tl::expected<int, WaitError>;
+
+// For failure messages: the text in quotation marks, with each code unit outside printable ASCII
+// as \uXXXX, so that accents, tabs and no-break spaces can be told apart.
+std::string quoted(const QString& text) {
+    QString out = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) out += unit;
+        else out += QString("\\u%1").arg(QString::number(code, 16).toUpper(), 4, QChar(u'0'));
+    }
+    return (out + "\"").toStdString();
+}
+
+// For failure messages: how a wait ended.
+std::string outcomeText(const WaitResult& result) {
+    if (result) return "value " + std::to_string(*result);
+    return std::holds_alternative<WaitTimeoutError>(result.error()) ? "timed out" : "cancelled";
+}
 
 // The filter works on whole characters as a reader sees them, not on code units. It drops what is
 // not numeric and keeps the first six of the rest.
@@ -37,7 +60,10 @@
         {QString::fromUtf8("1\u0301x2"), QString::fromUtf8("1\u03012")},  // a digit with a combining accent is one character
         {"abc", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SignInCodeFilter::sanitized(c.typed), c.kept) << c.typed.toStdString();
+    for (const Case& c : cases) {
+        const QString kept = SignInCodeFilter::sanitized(c.typed);
+        EXPECT_EQ(kept, c.kept) << "typed " << quoted(c.typed) << ", kept " << quoted(kept) << " instead of " << quoted(c.kept);
+    }
     // The string has four code units but three characters: 1 with its accent, 2 and 3.
     EXPECT_EQ(SignInCodeFilter::length(QString::fromUtf8("1\u030123")), 3);
     EXPECT_EQ(SignInCodeFilter::characterAt(QString::fromUtf8("1\u030123"), 0), QString::fromUtf8("1\u0301"));
@@ -52,23 +78,32 @@
     for (const char* accepted : {"rep@talvoranex.dev", "a@b", "a@b@c", "x@nodot"})
         EXPECT_TRUE(SignInFlow::isAcceptableEmail(accepted)) << accepted;
     for (const char* rejected : {"", "rep", "@talvoranex.dev", "rep@", "r ep@x.dev", "rep@x\t.dev", "rep@x\u00A0.dev"})
-        EXPECT_FALSE(SignInFlow::isAcceptableEmail(QString::fromUtf8(rejected))) << rejected;
+        EXPECT_FALSE(SignInFlow::isAcceptableEmail(QString::fromUtf8(rejected))) << quoted(QString::fromUtf8(rejected));
 }
 
 TEST(SignInFlowRules, SecondFactorChoiceFollowsPriorityNotOrder) {
     using K = SignInFlow::SecondFactor;
-    const auto factors = [](std::initializer_list<const char*> strategies) {
-        QList<SignInFactor> list;
-        for (const char* s : strategies) list.append({s});
-        return list;
+    const auto nameOf = [](K kind) { return QMetaEnum::fromType<K>().valueToKey(static_cast<int>(kind)); };
+    struct Case {
+        QStringList offered;
+        K chosen;
     };
-    EXPECT_EQ(SignInFlow::chooseSecondFactor(factors({"email_code", "backup_code"})), K::EmailCode);
-    EXPECT_EQ(SignInFlow::chooseSecondFactor(factors({"backup_code", "totp"})), K::AuthenticatorApp);
-    EXPECT_EQ(SignInFlow::chooseSecondFactor(factors({"backup_code", "phone_code", "email_code"})), K::PhoneCode);
-    EXPECT_EQ(SignInFlow::chooseSecondFactor(factors({"backup_code"})), K::BackupCode);
-    EXPECT_EQ(SignInFlow::chooseSecondFactor(factors({"passkey"})), K::AuthenticatorApp);
-    // With no known factor on offer the choice falls back to the authenticator app.
-    EXPECT_EQ(SignInFlow::chooseSecondFactor({}), K::AuthenticatorApp);
+    const Case cases[] = {
+        {{"email_code", "backup_code"}, K::EmailCode},
+        {{"backup_code", "totp"}, K::AuthenticatorApp},
+        {{"backup_code", "phone_code", "email_code"}, K::PhoneCode},
+        {{"backup_code"}, K::BackupCode},
+        // With no known factor on offer the choice falls back to the authenticator app.
+        {{"passkey"}, K::AuthenticatorApp},
+        {{}, K::AuthenticatorApp},
+    };
+    for (const Case& c : cases) {
+        QList<SignInFactor> factors;
+        for (const QString& strategy : c.offered) factors.append({strategy});
+        const K chosen = SignInFlow::chooseSecondFactor(factors);
+        EXPECT_EQ(chosen, c.chosen) << "offered [" << c.offered.join(", ").toStdString() << "], chose " << nameOf(chosen)
+                                    << " instead of " << nameOf(c.chosen);
+    }
     EXPECT_EQ(SignInFlow::promptFor(K::BackupCode), "Enter one of your backup codes");
 }
 
@@ -80,9 +115,22 @@
         for (int i = 0; i < count; ++i) {
             // The clock may move only once the wait is asleep; an earlier advance would not count
             // towards that sleep.
-            ASSERT_TRUE(test::waitUntil([&] { return clock.pendingSleepers() == 1; }));
+            ASSERT_NO_FATAL_FAILURE(requireAsleep(i));
             clock.advance(50ms);
         }
+    }
+    // A failed check in these helpers ends only the helper, so call them through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void requireAsleep(int intervalsPassed) {
+        ASSERT_TRUE(test::waitUntil([&] { return clock.pendingSleepers() == 1; }))
+            << "the wait is not in one sleep after " << intervalsPassed << " intervals; sleepers: " << clock.pendingSleepers()
+            << ", fetches: " << fetches;
+    }
+    // The clock does not move by itself, so QCoro::waitFor would block for good on a wait that is
+    // still asleep. Checking for its end first makes that a failure.
+    void requireEnded(const QCoro::Task<WaitResult>& waiting) {
+        ASSERT_TRUE(test::waitUntil([&] { return waiting.isReady(); }))
+            << "the wait has not ended; sleepers: " << clock.pendingSleepers() << ", fetches: " << fetches;
     }
 
     test::ManualClock clock;
@@ -98,30 +146,33 @@
 TEST_F(AwaitNonNilTest, AValueThatArrivesAtTheDeadlineIsStillTaken) {
     auto waiting = awaitNonNil<int>(5s, 50ms, fetch, waitClock());
     // 5 s in steps of 50 ms make 100 sleeps; after 99 of them the clock stands at 4.95 s.
-    advanceIntervals(99);
-    ASSERT_TRUE(test::waitUntil([&] { return clock.pendingSleepers() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(advanceIntervals(99));
+    ASSERT_NO_FATAL_FAILURE(requireAsleep(99));
     value = 7;  // appears during the last sleep, found by the call after the deadline
     clock.advance(50ms);
+    ASSERT_NO_FATAL_FAILURE(requireEnded(waiting));
     const auto result = QCoro::waitFor(std::move(waiting));
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(result, 7) << outcomeText(result);
     // One fetch at the start and one after each of the 100 sleeps.
     EXPECT_EQ(fetches, 101);
 }
 
 TEST_F(AwaitNonNilTest, NoValueByTheDeadlineIsATimeoutAndCancellingStopsTheWait) {
     auto waiting = awaitNonNil<int>(5s, 50ms, fetch, waitClock());
-    advanceIntervals(100);
+    ASSERT_NO_FATAL_FAILURE(advanceIntervals(100));
+    ASSERT_NO_FATAL_FAILURE(requireEnded(waiting));
     const auto timedOut = QCoro::waitFor(std::move(waiting));
-    ASSERT_FALSE(timedOut);
-    EXPECT_TRUE(std::holds_alternative<WaitTimeoutError>(timedOut.error()));
+    ASSERT_FALSE(timedOut) << outcomeText(timedOut);
+    EXPECT_TRUE(std::holds_alternative<WaitTimeoutError>(timedOut.error())) << outcomeText(timedOut);
 
     CancelToken cancel;
     auto cancelled = awaitNonNil<int>(5s, 50ms, fetch, waitClock(), cancel);
     // The clock is not moved, so it is the cancellation that ends the wait, not the deadline.
     cancel.cancel();
+    ASSERT_NO_FATAL_FAILURE(requireEnded(cancelled));
     const auto result = QCoro::waitFor(std::move(cancelled));
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(std::holds_alternative<WaitCancelled>(result.error()));
+    ASSERT_FALSE(result) << outcomeText(result);
+    EXPECT_TRUE(std::holds_alternative<WaitCancelled>(result.error())) << outcomeText(result);
 }
 
 TEST(BootTime, CountsForward) {
